A track's cursor should name the key that the last evaluation was at, but changing keys breaks that. Deleting a key sends the cursor back to the first key. Inserting a key ahead of it leaves it on the wrong one, and evaluating a row before the first key leaves it where it was. Someone who edits a long track while it plays therefore loses the benefit of the cursor. Keep the cursor right in these cases, and let setting, deleting and looking up keys search from it as evaluation does. Values and lookup results must stay the same.

The header describes `cursor` as the key the last evaluation was at, so that playing forwards costs no search. `keyBefore` relies on this: it starts at the cursor, clamped to the last key, and works outwards in growing steps. The other functions do not keep that promise. `deleteTrackKey` sets the cursor to 0 after every successful erase, and `setTrackKey` inserts without touching the cursor at all.

Neither gives a wrong value, because the cursor is only a starting point and `keyBefore` finds the right key from any of them. What suffers is the locality its comment promises. After a deletion, the next evaluation starts from the first key however far into the song the playhead is. After an insertion ahead of the cursor, the index is the same but the key behind it is the previous neighbour. `track_set.cpp` calls both editing functions and `trackValue` on the same tracks, so edits made between evaluations are a normal case.

A third case sits in `trackValue`. When `row` is before the first key, it returns `keys.front().value` early and leaves the cursor wherever playback last was. The value does come from the first key, so by the header's definition the cursor should be 0 there. Setting it costs nothing, and the next search then starts at the beginning, which is where the playhead is.

Take keys at rows 0, 10, 20, 30 and 40, and an evaluation at row 35, which leaves the cursor at 3, the key at row 30. If the key at row 10 is deleted, the present code leaves the cursor at 0, the key at row 0. With the change the cursor becomes 2, which is the index of the key at row 30 once the others have moved down. The next evaluation at row 35 then begins on the key it needs.

Now take the original five keys again, with the cursor at 3, and insert a key at row 5. It goes in at index 1, so the key at row 30 moves to index 4. Today the cursor stays at 3, which is now the key at row 20. With the change it moves to 4 together with its key. An insertion after the cursor, say at row 37, does not move the cursor's key, so the cursor rightly stays put.

The editing functions also have a search of their own. `firstKeyFrom` runs a `std::lower_bound` over the whole track, and `trackKeyAt` repeats the same comparison because it needs a const track. I want one search for all of them. The most useful result is the number of keys at or before a row: evaluation wants the key just below that count, an insertion wants the count itself as its position, and an exact match can only be the last key counted. So `keyBefore` becomes `keysUpTo`, which returns that count, and a small `endsAtRow` answers whether the last counted key is exactly at the row.

`keysUpTo` takes a const track and only reads the cursor. That lets `trackKeyAt` use it, and it keeps a lookup from a panel from moving the position playback depends on. `trackValue` now assigns the cursor itself. Lookups in the tracks panel are probably for rows around the current one, so starting at the cursor suits them. For a row far from the cursor, the outward steps can cost somewhat more comparisons than a plain binary search, but the cost remains logarithmic.

The wider use removes two assumptions. `keyBefore` requires a caller that has checked that the first key is at or before the row, and it computes `keys.size() - 1`, which wraps around for an empty vector. `setTrackKey` can be called on an empty track, so `keysUpTo` returns 0 for one. If the first key is after the row, the final `std::upper_bound` must be able to return the start of the vector, giving a count of 0. I still have to check that the stepping between the clamp and that call lets `low` end at the first key in this case. The comment on `low` should say so too.

I keep the `startsAtOrBefore` check in `trackValue` instead of testing for a count of 0 afterwards. It is a single comparison for a playhead waiting ahead of the first key. It also sends a NaN row to the first key's value, as it does today. With that check in place, the count is at least 1 whenever `trackValue` subtracts one from it.

The cursor arithmetic has a few edges. The first key inserted into an empty track has a count of 0 and a cursor of 0, and incrementing there would point past the only key, so the increment also requires that the new index is below the new size. On deletion, the cursor moves down if the erased index is at or below it, unless it is already 0. If the erased key is the cursor's own, the cursor lands on the key before it, which is the one that applies at the playhead afterwards. Replacing a key in place shifts nothing and leaves the cursor alone.

A simpler fix would be to drop the reset in `deleteTrackKey` and leave the cursor off by one after edits, since the search tolerates that. But the error would grow with repeated insertions ahead of the cursor between two evaluations, and the header's description would still be untrue. Moving the cursor to the edited row is worse, because an edit can be far from the playhead. Row conversion is no concern: every `std::uint32_t` is exact as a `double`, so comparing for an exact row remains safe.

`cursor` is a public member, so tests can pin it directly. They should cover the two examples above, deleting the cursor's own key both at index 0 and further on, the first insertion into an empty track, and an evaluation before the first key. It is also worth comparing `trackKeyAt` and `trackValue` on one set of keys with the cursor at each index and beyond the end, since no result may depend on where the search starts.

@@ -12,13 +12,17 @@
     return static_cast<double>(key.row) <= row;
 }
 
-// Index of the last key at or before `row`, the caller having checked that the first key is.
+// How many keys are at or before `row`, which is also the index of the first key after it.
 // Searches outwards from the cursor in growing steps, so that playing, scrubbing and small jumps
 // touch only the keys near the last row; a jump across the track costs a binary search.
-std::size_t keyBefore(Track& track, double row) {
+// Only reads the cursor: evaluating moves it, and changing keys keeps it on its key.
+std::size_t keysUpTo(const Track& track, double row) {
     const std::vector<TrackKey>& keys = track.keys;
+    if (keys.empty()) {
+        return 0;
+    }
     const auto after = [&](std::size_t at) { return static_cast<double>(keys[at].row) > row; };
-    std::size_t low = std::min(track.cursor, keys.size() - 1); // a key at or before the row
+    std::size_t low = std::min(track.cursor, keys.size() - 1); // at or before the row, or the first key
     std::size_t high = keys.size();                            // a key after it, or the end
     if (after(low)) {
         high = low;
@@ -41,13 +45,13 @@
     const auto last = keys.begin() + static_cast<std::ptrdiff_t>(high);
     const auto found = std::upper_bound(
         first, last, row, [](double r, const TrackKey& key) { return r < static_cast<double>(key.row); });
-    track.cursor = static_cast<std::size_t>(found - keys.begin()) - 1;
-    return track.cursor;
+    return static_cast<std::size_t>(found - keys.begin());
 }
 
-std::vector<TrackKey>::iterator firstKeyFrom(Track& track, std::uint32_t row) {
-    return std::lower_bound(track.keys.begin(), track.keys.end(), row,
-                            [](const TrackKey& key, std::uint32_t r) { return key.row < r; });
+// Whether there is a key at `row` itself, `count` being keysUpTo(track, row): it is the last of
+// the keys counted.
+bool endsAtRow(const Track& track, std::size_t count, std::uint32_t row) {
+    return count > 0 && track.keys[count - 1].row == row;
 }
 
 } // namespace
@@ -58,9 +62,11 @@
         return 0;
     }
     if (!startsAtOrBefore(keys.front(), row)) {
+        track.cursor = 0;
         return keys.front().value;
     }
-    const std::size_t i = keyBefore(track, row);
+    const std::size_t i = keysUpTo(track, row) - 1; // the first key at least is counted
+    track.cursor = i;
     const TrackKey& from = keys[i];
     if (i + 1 == keys.size() || from.interpolation == Interpolation::Step) {
         return from.value;
@@ -76,28 +82,36 @@
 }
 
 void setTrackKey(Track& track, const TrackKey& key) {
-    const auto at = firstKeyFrom(track, key.row);
-    if (at != track.keys.end() && at->row == key.row) {
-        *at = key;
-    } else {
-        track.keys.insert(at, key);
+    std::vector<TrackKey>& keys = track.keys;
+    const std::size_t count = keysUpTo(track, key.row);
+    if (endsAtRow(track, count, key.row)) {
+        keys[count - 1] = key;
+        return;
+    }
+    keys.insert(keys.begin() + static_cast<std::ptrdiff_t>(count), key);
+    // The cursor follows its key when that has moved up; in a track that was empty it stays at 0.
+    if (count <= track.cursor && track.cursor + 1 < keys.size()) {
+        ++track.cursor;
     }
 }
 
 bool deleteTrackKey(Track& track, std::uint32_t row) {
-    const auto at = firstKeyFrom(track, row);
-    if (at == track.keys.end() || at->row != row) {
+    const std::size_t count = keysUpTo(track, row);
+    if (!endsAtRow(track, count, row)) {
         return false;
     }
-    track.keys.erase(at);
-    track.cursor = 0;
+    track.keys.erase(track.keys.begin() + static_cast<std::ptrdiff_t>(count - 1));
+    // The cursor follows its key when that has moved down; when its key is the one deleted, it
+    // goes to the key before, if there is one.
+    if (track.cursor > 0 && count <= track.cursor + 1) {
+        --track.cursor;
+    }
     return true;
 }
 
 const TrackKey* trackKeyAt(const Track& track, std::uint32_t row) {
-    const auto at = std::lower_bound(track.keys.begin(), track.keys.end(), row,
-                                     [](const TrackKey& key, std::uint32_t r) { return key.row < r; });
-    return at != track.keys.end() && at->row == row ? &*at : nullptr;
+    const std::size_t count = keysUpTo(track, row);
+    return endsAtRow(track, count, row) ? &track.keys[count - 1] : nullptr;
 }
 
 const char* interpolationName(Interpolation interpolation) {
